Several command-line tests pass on output they are meant to reject. The top-level help check for `load` is already satisfied by the word "uploads" in the description. The case that gives `check` both a data directory and a file would also accept the full `check` help in place of a usage error. The parsing tests never look at the options of the subcommand that was not called, and the one for `check` ignores both output streams. Tighten these checks so that such regressions fail, without changing how scree behaves or dropping any existing expectation.

The weak spots here are in the tests, not in the parser. A few expectations look specific, but other text that is legitimately in the same output already satisfies them, and some promises about the parsed result are not checked at all. The parser could therefore regress in these places while the tests stay green.

The clearest example is `top_help`. It requires `HasSubstr("SCREE uploads metrics data to MARL")` and, in the same `AllOf`, `HasSubstr("load")`. The letters "load" are inside "uploads", so any text that passes the first matcher passes the other one too. If the `load` subcommand disappeared from the top-level help, the `-h`, `help` and bare-call cases would not notice.

I want the matcher to accept `load` only as a separate word. `ContainsRegex("[^a-z]load[^a-z]")` does that. In "SCREE uploads metrics" the character before "load" is "p", so there is no match, whereas a subcommand list entry with a blank before the name and a blank or newline after it does match. gmock provides this matcher next to `MatchesRegex`, which the file already uses.

I considered matching a whole line of the subcommand list, with its indentation and description. That would tie the test to column widths and to wording that no present check establishes. The regular expression assumes only that the name stands alone somewhere in the help. I infer that from the help also describing the other subcommands, so the test run against the real binary has to confirm it.

The second weak spot is the case `check -D /data a.csv`. It expects status 1, an empty standard output, and a standard error that contains "marl-data" and "Usage: scree check". The full help of `check` contains both, because `check_help` requires "Usage: scree check [OPTIONS] [FILE...]" and "-D,--marl-data PATH". If the program printed the whole help to the standard error with status 1 and never said what was wrong, the present matcher would accept it.

For `load` the file already solves this: `load_usage` also requires the description "Configuration file path" to be absent. I follow the same pattern with a `check_usage` matcher that requires the usage line and the absence of "CSV files to check", a description that `check_help` insists on. The full help then fails on that absent description, while a short usage error passes. The existing comment says that a usage error does not print the option descriptions, so the new expectation follows a rule the test already states. The comment names only `load` and its description, so I reword it to cover both subcommands.

The third gap is in the in-process tests. `parse_cli` returns a `Cli` that holds both a `Param` and a `CheckParam`, and its header says that the options of the subcommand that was not called stay empty. The `load` test reads only the `load` member and the `check` test reads only the `check` member. Both subcommands share option names such as `--config` and `--verbose`, so binding an option to the wrong struct, or to both, is an easy mistake to make.

Take the arguments `check -t t.yml b.csv a.csv -v`. Suppose the parser filled `check` correctly but also set `load.verbose` to true. Today every expectation passes, because `load` is never read. With the tighter test, `load` is compared with a default `Param{}`, and the check on `verbose` fails with true against false. In the other direction, if `load -c a.yml` also set `check.config`, the comparison with `CheckParam{}` would fail on `config`.

To compare both members in both tests without writing the field lists twice, I move the comparisons into two small helpers, `expect_param` and `expect_check_param`. I prefer this to an equality operator on the structs, because those belong to the program's header and a single comparison would not say which option differs. Field-by-field `EXPECT_EQ` calls keep the failure message specific. The failing line is then inside a helper, but the `SCOPED_TRACE` in each loop still prints the arguments of the case. The two helpers take different types, so the line also shows which struct was wrong.

The comparisons that exist now all move over with their meaning intact. For `load` these are `config`, `tarn_config`, `marl_data`, `verbose` and `once`. For `check` they are `config`, `tarn_config`, `marl_data`, `files` and `verbose`, and the files are still compared as a whole vector, so order and count both matter. The helpers use non-fatal expectations and cannot be reached after a failed parse, since the `ASSERT_TRUE` on the `Cli` alternative stays ahead of them.

The last gap is smaller. The `load` test checks that a successful parse leaves `out` and `err` empty, while the `check` test creates the same two streams and uses `err` only to explain a failed parse. A stray warning or a leftover help text on a successful `check` would go unseen. According to the header, `parse_cli` writes only help, version and usage texts, so a parse that returns a `Cli` should write nothing for `check` either. I add the same two expectations there.

No argument list changes, and neither do the expected statuses or the expected option values. What the tests should pin down afterwards is that `load` appears in the top-level help under its own name and that a data directory given together with files draws a usage error rather than the help. They should also pin down that parsing one subcommand leaves the other one's options at their defaults and prints nothing. If one of the new expectations fails against the current binary, I would first check whether my inference about the help layout is wrong, because that part rests on the exact text the program prints.

@@ -21,6 +21,7 @@
 
 using scree_testing::run_scree;
 using ::testing::AllOf;
+using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
@@ -37,6 +38,25 @@
   return parse_cli(static_cast<int>(argv.size()), argv.data(), out, err);
 }
 
+// Compares the options of `load` one by one, so that a failure names the option that differs.
+void expect_param(const Param& param, const Param& expected) {
+  EXPECT_EQ(param.config, expected.config);
+  EXPECT_EQ(param.tarn_config, expected.tarn_config);
+  EXPECT_EQ(param.marl_data, expected.marl_data);
+  EXPECT_EQ(param.verbose, expected.verbose);
+  EXPECT_EQ(param.once, expected.once);
+}
+
+// The same for the options and files of `check`.
+void expect_check_param(const CheckParam& param, const CheckParam& expected) {
+  EXPECT_EQ(param.config, expected.config);
+  EXPECT_EQ(param.tarn_config, expected.tarn_config);
+  EXPECT_EQ(param.marl_data, expected.marl_data);
+  // The files are compared as a whole vector, so both their order and their count must match.
+  EXPECT_EQ(param.files, expected.files);
+  EXPECT_EQ(param.verbose, expected.verbose);
+}
+
 // The command line through the real binary: what goes to which stream, and the status.
 TEST(CommandLine, AnswersHelpVersionAndUsageErrorsOnTheRightStream) {
   // Each case holds one matcher per stream. A case can then require one stream to be empty and the
@@ -48,10 +68,12 @@
     ::testing::Matcher<std::string> err;
   };
   // Several cases check for the same full help: -h, help, and a bare call, which prints it to
-  // stderr. So all three must print the same top-level text.
+  // stderr. So all three must print the same top-level text. The subcommand `load` has to stand as
+  // a word of its own: as a mere substring, "uploads" in the description would satisfy it.
   const auto top_help =
-      AllOf(HasSubstr("SCREE uploads metrics data to MARL"), HasSubstr("Usage: scree"), HasSubstr("load"),
-            HasSubstr("Prints help information"), HasSubstr("Prints version information"),
+      AllOf(HasSubstr("SCREE uploads metrics data to MARL"), HasSubstr("Usage: scree"),
+            ContainsRegex("[^a-z]load[^a-z]"), HasSubstr("Prints help information"),
+            HasSubstr("Prints version information"),
             HasSubstr("Prints this message or the help of the given subcommand(s)"),
             HasSubstr("Validates CSV files against the configuration, without a server; without files, the set-up"));
   const auto load_help =
@@ -62,9 +84,11 @@
   const auto check_help =
       AllOf(HasSubstr("Usage: scree check [OPTIONS] [FILE...]"), HasSubstr("-c,--config PATH"),
             HasSubstr("-t,--tarn-config PATH"), HasSubstr("CSV files to check"), HasSubstr("-D,--marl-data PATH"));
-  // A usage error prints the usage line but not the option descriptions. Requiring "Configuration
-  // file path" to be absent tells a usage error apart from the full help of `load`.
+  // A usage error prints the usage line but not the option descriptions. The full help of a
+  // subcommand has the same usage line and names the same options, so requiring one of its
+  // descriptions to be absent tells a usage error apart from it.
   const auto load_usage = AllOf(HasSubstr("Usage: scree load"), Not(HasSubstr("Configuration file path")));
+  const auto check_usage = AllOf(HasSubstr("Usage: scree check"), Not(HasSubstr("CSV files to check")));
   // The top-level version carries a 40-hex-digit commit. A subcommand's version is "scree-<name>
   // 1.5.3" with no commit.
   const std::vector<Case> cases = {
@@ -87,7 +111,7 @@
       {{"help", "check"}, 0, check_help, IsEmpty()},
       {{"check", "--version"}, 0, "scree-check 1.5.3\n", IsEmpty()},
       // Files are checked without a data directory: one given with them is a mistake.
-      {{"check", "-D", "/data", "a.csv"}, 1, IsEmpty(), AllOf(HasSubstr("marl-data"), HasSubstr("Usage: scree check"))},
+      {{"check", "-D", "/data", "a.csv"}, 1, IsEmpty(), AllOf(HasSubstr("marl-data"), check_usage)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -126,13 +150,11 @@
     const auto parsed = parse_args(c.args, out, err);
     // An ASSERT, not an EXPECT, so that std::get below is never reached with a failed parse.
     ASSERT_TRUE(std::holds_alternative<Cli>(parsed)) << err.str();
-    EXPECT_EQ(std::get<Cli>(parsed).command, Command::kLoad);
-    const Param& param = std::get<Cli>(parsed).load;
-    EXPECT_EQ(param.config, c.expected.config);
-    EXPECT_EQ(param.tarn_config, c.expected.tarn_config);
-    EXPECT_EQ(param.marl_data, c.expected.marl_data);
-    EXPECT_EQ(param.verbose, c.expected.verbose);
-    EXPECT_EQ(param.once, c.expected.once);
+    const Cli& cli = std::get<Cli>(parsed);
+    EXPECT_EQ(cli.command, Command::kLoad);
+    expect_param(cli.load, c.expected);
+    // Nothing given to `load` may show up among the options of `check`.
+    expect_check_param(cli.check, CheckParam{});
     // A successful parse writes nothing to either stream.
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), "");
@@ -163,14 +185,14 @@
     std::ostringstream out, err;
     const auto parsed = parse_args(c.args, out, err);
     ASSERT_TRUE(std::holds_alternative<Cli>(parsed)) << err.str();
-    EXPECT_EQ(std::get<Cli>(parsed).command, Command::kCheck);
-    const CheckParam& param = std::get<Cli>(parsed).check;
-    EXPECT_EQ(param.config, c.expected.config);
-    EXPECT_EQ(param.tarn_config, c.expected.tarn_config);
-    EXPECT_EQ(param.marl_data, c.expected.marl_data);
-    // The files are compared as a whole vector, so both their order and their count must match.
-    EXPECT_EQ(param.files, c.expected.files);
-    EXPECT_EQ(param.verbose, c.expected.verbose);
+    const Cli& cli = std::get<Cli>(parsed);
+    EXPECT_EQ(cli.command, Command::kCheck);
+    expect_check_param(cli.check, c.expected);
+    // Nothing given to `check` may show up among the options of `load`.
+    expect_param(cli.load, Param{});
+    // As for `load`, a successful parse writes nothing to either stream.
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "");
   }
 }
 
